Several tests of the main window check that a signal came, but not that it came at the right moment, so a signal sent too early, too late or on the wrong action can pass. The first-focus test listens only after the window is shown. The right-click test never checks which row was selected when the signal arrived. The edit box tests do not look between losing and regaining the focus, nor at a click that brings it. Whatever acts on these signals relies on their timing, so the tests should fail when it is wrong. No existing check may be lost.

The weakness is the same in three focus tests and in the right-click test: a QSignalSpy is read at the end of a sequence, and the number it holds is taken as proof of when the signal came. A total proves only that some number of emissions happened since the spy was built. In each of these tests I can describe a wrong program that still satisfies every check.

The clearest case is GivesTheFirstFocusToTheListAndLeavesTheEditBoxAlone. It builds its spy on a window that is already shown, and its own comment admits that the count covers only what happens from there on. Nothing happens from there on, so the count of 0 is true whatever the window did. Suppose a window gives the edit box the focus while it is being shown and then moves the focus to the list. The present lines see the list focused and a count of 0, and they pass, although the edit box was not left alone.

The spy therefore has to exist before the window is shown. The fixture's window is shown before the test body runs, so I replace it inside the test: I assign a newly made MainWindow to window, attach the spy, then show it and wait for it to become active. For the faulty window above, the count is then 1 and the check for 0 fails. For a correct window it stays 0, and now that figure says something about the showing and the activation.

I consider changing the fixture so that every test gets a spy from the start, but it is shared support code, and only this test needs to hear the first showing. A second window beside the fixture's would also work, yet two main windows would then compete for activation. Assigning to the existing member keeps a single window and leaves its ownership where it is. I also let a Tab follow the check for 0 and expect a count of 1, so that a spy that hears nothing cannot pass as silence.

The edit box test has a similar gap at its end. It tabs from the edit box to the button, comes back with Shift+Tab and reads a count of 2. If the program signalled on leaving instead of on returning, the count would go from 1 to 2 at the first key and stay there at the second, and the present check would pass. Reading the count between the two keys, and expecting 1 there, separates the two behaviours.

That test also clicks the edit box only while it already has the focus, as the comment on the click says. The signal's contract in MainWindow names a click as one of the ways to gain the focus, next to Tab, Shift+Tab and reactivation. I add that gain: a further Shift+Tab moves to the list with the count still 2, and a click on the edit box then moves the focus there and brings the count to 3. Checking the focus widget at both steps keeps a failure readable, because it tells a wrong signal from a focus that never moved.

The reactivation test needs just one more reading. It waits for another window to become active, goes back to the main window and expects exactly one gain. That one gain could have been emitted when the focus was lost. Expecting 0 while the other window is active rules this out, and it needs no new set-up, because the spy already starts after the edit box has been given the focus.

RightClickSelectsTheRowUnderThePointerThenSignals promises an order in its name and does not check it. After the click on row 2 it reads a count of 1 and a selected row of 2. A list that emits rightClicked first and selects afterwards gives the same two values. That order matters to whoever opens a menu or copies a row in answer to the signal, since such code would act on the previous selection. SongList states that the signal comes after the selection followed the click, so the test may hold it to that.

QSignalSpy cannot supply this, because it stores a signal's arguments and rightClicked has none. I connect a lambda that appends list->selectedRow() to a QList<int> on each emission. For the wrong order, the first click records -1, since nothing has been selected yet, and the comparison with a list holding 2 fails. For the right order it records 2. The connection uses a local QObject as its context, so it ends with the test body and the lambda never outlives the locals it captures.

The recorded sequence also closes a hole in the counting. At present the count is read after the first click and then only after the third, where it must be 3. One signal for the first click, none for the second and two for the third would add up to that. Comparing with 2 and 0 after the second click, and with 2, 0 and -1 after the third, ties each signal to its own click. The case below the last row is pinned as well: the selection must already be -1 when the signal arrives, not cleared later.

Two cases complete the picture once the header and the keyboard's menu key have been shown to be silent. A left click on row 1 must select it and leave the count at 3, which separates the right button from any press in the rows. A right click on that same row then changes no selection but must still signal, with 1 recorded. This would catch a list that signals only when its selection changes, which the three existing clicks cannot do because each of them lands on something different.

The existing checks all stay, with the same expected values, and the new ones stand between or after them. A comma inside braces would split the arguments of EXPECT_EQ, so the longer QList<int> values need parentheses around them. Nothing new has to be included, as QList, QSignalSpy, std::make_unique and the waiting function are already used in this way. What I rely on in the program is what MainWindow and SongList document about their signals, so these tests should hold for the program as it stands.

@@ -199,11 +199,19 @@
 }
 
 TEST_F(MainWindowTest, GivesTheFirstFocusToTheListAndLeavesTheEditBoxAlone) {
+    // The fixture's window is already shown, too late for a spy to hear its first focus. A fresh
+    // window takes its place, and the spy starts before that one is shown.
+    window = std::make_unique<MainWindow>();
     QSignalSpy focusGained(window.get(), &MainWindow::editBoxFocusGained);
-    // The spy starts after the window is shown, so a count of 0 means nothing was emitted from
-    // here on, while the list holds the first focus.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // A count of 0 thus covers the showing and the activation, not only the time after them.
     EXPECT_EQ(QApplication::focusWidget(), window->list());
     EXPECT_EQ(focusGained.count(), 0);
+
+    // The same spy hears the first real gain, so the 0 above was no deaf spy's.
+    QTest::keyClick(window->list(), Qt::Key_Tab);
+    EXPECT_EQ(focusGained.count(), 1);
 }
 
 TEST_F(MainWindowTest, TabAndShiftTabCycleListEditBoxButton) {
@@ -240,9 +248,19 @@
     EXPECT_EQ(focusGained.count(), 1);
 
     QTest::keyClick(window->editBox(), Qt::Key_Tab);
+    // Leaving for the button signals nothing; only the return does.
+    EXPECT_EQ(focusGained.count(), 1);
     QTest::keyClick(window->button(), Qt::Key_Backtab, Qt::ShiftModifier);
     // Tabbing away to the button and back with Shift+Tab is a real gain, the second.
     EXPECT_EQ(focusGained.count(), 2);
+
+    // Another Shift+Tab leaves for the list, and a click fetches the focus from there: the third.
+    QTest::keyClick(window->editBox(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window->list());
+    EXPECT_EQ(focusGained.count(), 2);
+    QTest::mouseClick(window->editBox(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), window->editBox());
+    EXPECT_EQ(focusGained.count(), 3);
 }
 
 TEST_F(MainWindowTest, GivesTheFocusBackOnReactivation) {
@@ -253,6 +271,8 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // Losing the focus to the other window signals nothing.
+    EXPECT_EQ(focusGained.count(), 0);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(QApplication::focusWidget(), window->editBox());
@@ -460,6 +480,12 @@
     AddRows(3);
     SongList* list = window->list();
     QSignalSpy rightClicked(list, &SongList::rightClicked);
+    // The row selected at the moment of each signal, which the spy cannot tell: a selection that
+    // followed the signal would look the same once the click is over.
+    QList<int> selectedAtSignal;
+    QObject listener;  // ends the connection before the list above goes
+    QObject::connect(list, &SongList::rightClicked, &listener,
+                     [&] { selectedAtSignal.append(list->selectedRow()); });
     QWidget* rows = list->viewport();
 
     // A right click as a user makes one: the press, the context-menu event, then the release.
@@ -472,19 +498,23 @@
     const QRect row2 = RowRect(list, 2);
     rightClick(row2.center());
     EXPECT_EQ(rightClicked.count(), 1);
-    // The click selects the row it lands on before the signal is counted.
+    // The row the click landed on was selected when the signal came, and it stays selected.
+    EXPECT_EQ(selectedAtSignal, QList<int>{2});
     EXPECT_EQ(list->selectedRow(), 2);
 
     // Right of the last column the row is still hit.
     const QRect row0 = RowRect(list, 0);
     rightClick(QPoint(rows->width() - 2, row0.center().y()));
-    // A point right of the last column, in row 0's height, still selects row 0.
+    // A point right of the last column, in row 0's height, still selects row 0, again before
+    // its one signal.
+    EXPECT_EQ(selectedAtSignal, (QList<int>{2, 0}));
     EXPECT_EQ(list->selectedRow(), 0);
 
     rightClick(QPoint(20, row2.bottom() + 30));  // below the last row
     EXPECT_EQ(rightClicked.count(), 3);
-    // Below the last row nothing is hit: the signal still fires and the selection is cleared to
-    // -1.
+    // Below the last row nothing is hit: the signal still fires, and the selection has been
+    // cleared to -1 by then.
+    EXPECT_EQ(selectedAtSignal, (QList<int>{2, 0, -1}));
     EXPECT_EQ(list->selectedRow(), -1);
 
     // The header and the keyboard's menu key are not right clicks on the rows.
@@ -496,6 +526,17 @@
     QApplication::sendEvent(rows, &byKey);
     // The count stays at 3.
     EXPECT_EQ(rightClicked.count(), 3);
+
+    // A left click selects its row without the signal.
+    const QPoint inRow1 = RowRect(list, 1).center();
+    QTest::mouseClick(rows, Qt::LeftButton, {}, inRow1);
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_EQ(rightClicked.count(), 3);
+
+    // A right click on the row already selected changes no selection and signals all the same.
+    rightClick(inRow1);
+    EXPECT_EQ(selectedAtSignal, (QList<int>{2, 0, -1, 1}));
+    EXPECT_EQ(list->selectedRow(), 1);
 }
 
 // Whatever tip the list shows at a point of its rows, "" for none.
